When a string field refuses a long value because of a character that Windows-1251 lacks, the error shows only the beginning of the value. If the character stands further on, the operator learns which one it is but not where to look. In that case the message should also give the character's position and the text just before it. Messages that already show the character should stay as they are.

`checkText` refuses a value when `findNonCp1251` reports a character that the register cannot store. The message names the field, the record, the character and its code point, and quotes the value through `shownValue`, which keeps at most 64 characters and adds an ellipsis. `findNonCp1251` returns the byte offset of the offending character, but the present code only compares that offset with `npos` and then discards it. So for a long value the message can name a character that is missing from the quoted part, although the function has just learned where it is.

Take a value of seventy letters "a" followed by "☺". Today the message quotes sixty-four letters and an ellipsis and reports «☺» (U+263A), with no hint of where it stands. With the change, the same message ends with "(позиция 71, после «…aaaaaaaaaaaaaaaa»)", which quotes the sixteen characters before the smiley. For the short value "чек☺" the offset is 6 bytes and the quoted value spans all 9, so the character is already shown and the message stays exactly as it is now.

I considered raising the 64-character limit, but `shownValue` exists because one value may be a whole file's line, and any fixed limit only moves the problem. Replacing the quoted beginning with an excerpt around the character would take away the part by which an operator recognises the value. Adding the place at the end keeps the current wording intact, so anything that matches on it probably keeps working. I quote only the text before the character, because the character itself may be a malformed sequence or a NUL, and neither belongs in a message. Everything before the first refused character is well-formed, so it can be counted and cut safely.

The position has to be in characters, not bytes: Cyrillic letters take two bytes in UTF-8, and a byte offset would mislead the reader. `utf8Length` of the preceding text plus one gives a position counted from 1, and `utf8Prefix` finds where the last sixteen characters begin without splitting one. The choice between the two messages must use the same limit as `shownValue`, so `kShown` becomes a constant that both functions share. If the offset is smaller than the byte size of the shown beginning, the character is visible and nothing is added. The extra work happens only once a value is already being refused, so accepted values cost the same.

Tests should pin the boundary: a bad character in position 64 of a longer value leaves the message without a place, while one in position 65 gets it. A long Cyrillic value should confirm that the position counts characters and that the excerpt starts on a whole letter. A malformed byte far into the text should still be reported as U+FFFD, now with its position. The exception type and the conditions for refusing a value do not change, so callers such as the 1C import or a bulk check through `CheckString` only see a more useful text.

@@ -541,13 +541,30 @@
 
 namespace {
 
+// The most characters of a value that a message shows.
+constexpr size_t kShown = 64;
+
 // A value as a message shows it: a long one (a whole file's line may be one value) only by its
 // first characters.
 std::string shownValue(std::string_view text)
 {
-    constexpr size_t kShown = 64;
     const std::string_view head = utf8Prefix(text, kShown);
     return head.size() < text.size() ? std::string(head) + "…" : std::string(text);
+}
+
+// Where the refused character at byte `offset` stands, for the end of a message: its position,
+// counted in characters from 1, and the text right before it (well-formed, as the character is the
+// first one refused). Empty when shownValue shows the character itself.
+std::string shownPlace(std::string_view text, size_t offset)
+{
+    if (offset < utf8Prefix(text, kShown).size())
+        return std::string();
+    constexpr size_t kBefore = 16;
+    const std::string_view before = text.substr(0, offset);
+    const size_t length = utf8Length(before);
+    const size_t skipped = length > kBefore ? length - kBefore : 0;
+    const std::string tail(before.substr(utf8Prefix(before, skipped).size()));
+    return strFormat(" (позиция %zu, после «…%s»)", length + 1, tail.c_str());
 }
 
 [[noreturn]] void throwNotInteger(const TField& field, std::string_view text)
@@ -614,7 +631,8 @@
 void TMemDataset::Impl::checkText(const TField& field, std::string_view text) const
 {
     uint32_t codePoint = 0;
-    if (findNonCp1251(text, codePoint) != std::string_view::npos) {
+    const size_t offset = findNonCp1251(text, codePoint);
+    if (offset != std::string_view::npos) {
         // A printable character is shown as well as its number; a control character only by number.
         std::string shown;
         if (codePoint >= 0x20 && codePoint != 0x7F && codePoint != kReplacementCharacter) {
@@ -623,9 +641,9 @@
             shown += "» ";
         }
         throw EConvertError(strFormat("Значение «%s» поля «%s» записи %d содержит символ %s(U+%04X), который касса "
-                                      "не может сохранить: его нет в кодировке Windows-1251",
+                                      "не может сохранить: его нет в кодировке Windows-1251%s",
                                       shownValue(text).c_str(), field.DisplayName().c_str(), recordNumber(),
-                                      shown.c_str(), unsigned(codePoint)));
+                                      shown.c_str(), unsigned(codePoint), shownPlace(text, offset).c_str()));
     }
     // The register counts a text in Windows-1251 bytes, one per character; a column's size is four
     // times that count.
